The lifecycle tests cover a generic interface that turns weak, but not one that turns strong again. If the interface failed to take its count back, or took it on an entity it had already left, no check would notice. Please cover the return to strong, both on the original entity and after a move made while weak, including that the interface then keeps its entity alive.

The weak-interface test ends with an interface that is still weak. It goes back to `e`, the test drops `e`, and the interface turns inactive and loses its object. That covers one direction of `isWeakReferenceIs`. The declaration in the observer base promises both: true drops the count held on the notifier, and false takes it back. The second half matters to anyone who makes an interface weak for a while and then relies on it to hold the entity. If that count were not taken back, the entity could be destroyed while the interface still appears to own it.

I see two situations worth pinning down. The first is an interface that turns strong after it has moved to another entity while weak. The count then has to land on the entity it views now, not on the one it left. The existing test already reaches that state just before `gi->notifierIs(e)`, with `other` and `e` both alive, so I put the check there. Turning the interface weak again afterwards matters, because the rest of that test expects `e = nullptr` to remove the last holder. If the interface stayed strong, the later checks for an inactive interface and a null `obj()` would no longer describe the right case.

The second situation is the consequence for lifetime, and it gets its own test because it is the opposite of how the existing one ends. After the switch to weak and back, the test releases its own pointer, and the entity must survive. A count of 2 beforehand is necessary but does not show this, so I compare `obj()` with the address remembered before the release and then read the count through the interface. The count checks before the release are fatal, as is the adapter check. If the interface did not take its count back, the body returns before it drops the entity and goes on to compare a stale address.

For a `Cluster`, the present lines leave the count of `other` at 1 and go straight back to `e`. With the new checks, `other` goes from 1 to 2 and back to 1, while `e` stays at 1 when the interface turns strong. In the new test the entity's count goes from 1 while the interface is weak to 2 once it is strong, and then to 1 when the test lets go. At that point the interface is the only holder. The interface must still be active, because its entity has not gone.

Taking a count back also creates a duty to return it. I therefore compare the outstanding bytes before and after the scope, so that a count left behind would show up as an entity that is not freed. I leave out repeated calls with an unchanged weak flag, since that is a separate question. The program itself needs no change, because the declaration already promises this behaviour. Both sets of checks run for the types that `forEachEntityType` passes in.

@@ -442,12 +442,43 @@
         // The weak interface has no count left to return when it moves away. Returning one anyway
         // would bring this entity to zero while the test still holds it.
         EXPECT_EQ(e->references(), 1u);
+        // Strong again after a move made while weak: the count is taken on the entity viewed now
+        // and not on the one left behind. Weak once more, the interface returns it.
+        gi->isWeakReferenceIs(false);
+        EXPECT_EQ(other->references(), 2u);
+        EXPECT_EQ(e->references(), 1u);
+        gi->isWeakReferenceIs(true);
+        EXPECT_EQ(other->references(), 1u);
         gi->notifierIs(e);
         e = nullptr;  // its last holder: the adapter hears the zero references
         EXPECT_FALSE(gi->hasNotificationActive());
         EXPECT_EQ(gi->obj(), nullptr);
         // Released after its entity has gone, so its own teardown must not reach for that entity.
         gi = nullptr;
+    });
+}
+
+// The byte count shows that the reference taken back is also returned in the end.
+TEST(GenericIfLifecycle, AnInterfaceNoLongerWeakKeepsItsEntityAgain) {
+    forEachEntityType([]<class T>() {
+        SCOPED_TRACE(typeLabel<T>());
+        auto const bytes = Qor::testing::sizedBytesOutstanding();
+        {
+            auto e = make<T>();
+            Qor::Ptr<Qor::GenericIf> gi = genericIfOf<T>(e.ptr());
+            gi->isWeakReferenceIs(true);
+            ASSERT_EQ(e->references(), 1u);
+            gi->isWeakReferenceIs(false);
+            // Fatal, because without this count the entity would be gone after the release below.
+            ASSERT_EQ(e->references(), 2u);
+            ASSERT_EQ(adaptersOf(*e, gi.ptr()).size(), 1u);
+            Qor::PtrInterface const* const entity = e.ptr();
+            e = nullptr;  // the interface is the only holder left
+            ASSERT_EQ(gi->obj(), entity);
+            EXPECT_EQ(gi->obj()->references(), 1u);
+            EXPECT_TRUE(gi->hasNotificationActive());
+        }
+        EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), bytes) << "the entity goes with its interface";
     });
 }
 
